If a drive row disappears from either list while the join summary is being built, the failed reads are reported, but the label still gets words for that row: a stray " and " with no drive before it, or "USB drive " with no path after it. The summary should name only rows whose root could be read. The reports should stay as they are, because users rely on this line to see what goes where.

The summary runs yield after each row it handles, and yield can pump user interface events, so a list can be shorter than the count taken before its loop. `DriveList::at` then throws for the missing position. `StepRunner::test` reports that and returns true, so the guarded statements run for a row that no longer exists. That rule is deliberate, and the cause of the bad label lies in what follows. In the source loop, step 114 fails and leaves `root` empty, yet `root + " and "` is appended anyway. In the target loop, the result of `TargetKindWords` goes into `text` before anything has shown that the root can be read.

Take two ticked sources, `E:\` and `F:\`, where the yield after the first one shortens the list to one row. At present the first pass appends `E:\ and ` and the second appends a bare ` and `, so the label has a joining word with no drive beside it. With the fix, the second pass appends nothing. For targets, take a selected and ticked `G:\` with no subfolder on Windows, followed by a row that vanishes during the yield. The target part now reads `USB drive G:\USB drive `, because the failed read of `ticked` also counts as true. It should read `USB drive G:\`.

`StepRunner::step` already returns false on failure, so the source loop can append the root and its joining word only when step 114 succeeds. I set `someSourceTicked` under the same condition, so that the flag means a source was actually named. For targets, I keep the kind words in a local and append them together with the path inside step 150. The right-hand side of `+=` is built completely before `text` changes, so a throw from `targets.at(j)` leaves the label untouched.

I considered leaving the loop, or skipping the row, as soon as its first read fails. That would be shorter, but it would drop the later reports for the same row: 114 for a source, and 134, 148 and 150 for a target. It would also skip the yield. Making a failed condition count as false would be worse, since `StepRunner` is shared and documents the opposite. So the step numbers, their order and both yields stay as they are. The frame caption needs no change, because its assignment in step 148 does not happen when the read throws, and the previous target's caption remains. The opening comment should say what a failed root read does to the label.

A test should shrink each list from inside yield and check the exact label along with the reported steps: 110 and 114 for a source, and 132, 134, 148 and 150 for a target. It should also check that the caption still names the last target that was read. When every row can be read, the same pieces are appended in the same order, so those labels do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary label by walking the source list, then the target list, calling yield after
  * each row. Each row is read as its own numbered step. Row indices run from 1 to the count taken
- * before the loop, and a read that fails is reported and treated as true.
+ * before the loop. A condition that cannot be read is reported and treated as true; a row whose
+ * root cannot be read is reported and leaves no words in the label.
  */
 #include "app/summary_and_folder.h"
 
@@ -24,10 +25,12 @@
         for (std::size_t i = 1; i <= sourceCount; ++i) {
             // The yield below may have shortened the list: reading a row is a step that can fail.
             if (run.test(110, [&] { return sources.at(i).ticked; })) {
-                someSourceTicked = true; // 112
                 std::string root;
-                run.step(114, [&] { root = QuoteControlCharacters(sources.at(i).root); });
-                text += root + " and "; // 116
+                // A row that is gone has no root to name, so it must not leave a lone " and " behind.
+                if (run.step(114, [&] { root = QuoteControlCharacters(sources.at(i).root); })) {
+                    someSourceTicked = true; // 112
+                    text += root + " and ";  // 116
+                }
                 run.step(118, yield);
             }
         }
@@ -39,14 +42,16 @@
                 if (!run.test(132, [&] { return targets.at(j).selected; })) {
                     continue;
                 }
-                text += TargetKindWords(run.test(134, [&] { return targets.at(j).ticked; })); // 136, 138
-                const std::string folderText = subfolder.value_or("");                        // 140-146
-                // Each selected target overwrites the caption, so the last one reached names the
+                // Held back until the root is read: a row that is gone must not leave its kind behind.
+                const std::string kindWords = TargetKindWords(run.test(134, [&] { return targets.at(j).ticked; }));
+                const std::string folderText = subfolder.value_or(""); // 140-146
+                // Each selected target overwrites the caption, so the last one read names the
                 // frame.
                 run.step(148,
                          [&] { summary.frameCaption = kFrame2Caption + QuoteControlCharacters(targets.at(j).root); });
                 run.step(150, [&] {
-                    text += QuoteControlCharacters(FixPath(targets.at(j).root + folderText, platform.flavour));
+                    const std::string path = FixPath(targets.at(j).root + folderText, platform.flavour);
+                    text += kindWords + QuoteControlCharacters(path); // 136, 138
                 });
                 run.step(152, yield);
             }
